Create refuses varchar, varbinary and blob fields (types V, Q and W) with cbErrFieldType, although the record layout code already assigns _NullFlags bits to V and Q. A structure that contains one of them therefore cannot be used to make a new table. Create should accept V and Q with lengths from 1 to 254, and W as a four-byte memo reference. Version 0 should pick 0x32 when such a field is present, and any other explicit version should still be refused. Q and W are stored as binary, and V keeps the caller's binary flag. Tables without these types must come out unchanged.

Create checks each field in a switch over its type. The cases for I, B, T and Y set fixed lengths and note hasBinary, and any type without a case falls to the default, which returns cbErrFieldType. V, Q and W have no case, so a field list containing any of them is rejected. AssignOffsets, on the other hand, already knows V and Q: it gives such a field a varBit from the running nullBit counter before it gives a nullable field its nullBit. So the layout side understands the variable-length types, and only creation is missing.

A case label alone would not be enough, because a V or Q field needs a bit in _NullFlags even when it is not nullable. Today Create sizes that system field from nullCount, which counts only fields with CbFieldNullable. With a plain V field nullCount would be 0, no _NullFlags field would be added, and AssignOffsets would still hand out a varBit that has no byte behind it. The count has to follow the same rule as the assignment: one bit for the variable length, and one more if the field is nullable.

I therefore put that count into NullFlagBits, next to AssignOffsets, and let both use IsVarLengthType to decide what takes a length bit. I could instead have AssignOffsets return its final counter and call it from Create, but it also fills a CbRecordLayout and sets offsets, which is more than Create needs before the system field exists. A small counting function with a shared type test keeps the two in step without running the layout twice.

The version byte needs a decision too. With version 0, Create now picks 0x30 for binary or nullable fields, 0xF5 for memos and 0x03 otherwise. These three types belong to 0x32, so a needs32 flag takes precedence over the other choices. If the caller names a different version, I return cbErrFieldType, the code such a call gets now, rather than silently raising the version. A caller who asks for 0x30 probably wants a table that older readers can open, and changing the byte behind their back would defeat that.

Lengths follow the existing pattern in the switch. V and Q accept 1 to 254 and reject the rest with cbErrFieldType, just as N and F check their own range. W behaves like the other fixed types: its length becomes 4 whatever the caller passed. It also sets hasMemo, because the field holds only a reference to memo data. Decimals are cleared for all three.

The field flags deserve care. The loop in Create keeps only CbFieldNullable from the caller and then adds CbFieldBinary for I, B, T and Y. Q and W hold raw bytes, so they must carry the binary flag as well. V is text by default but can also be stored without code-page translation, and dropping the caller's CbFieldBinary would quietly turn such a column into ordinary text. I move these rules into StoredFlags, where I, B, T and Y keep the result they have today, and only V lets the caller's binary flag through. C and M still lose that flag as before, since altering them would change tables that callers already create.

Take a V field of length 20 that is nullable and a V field of length 40 that is not, with version 0. At present the first one reaches the default case and Create returns cbErrFieldType, which is -220. With the new code the version becomes 0x32, NullFlagBits returns 3, and _NullFlags gets one byte. AssignOffsets then gives the first field varBit 0 and nullBit 1, and the second field varBit 2.

Five nullable V fields show why the count matters. They need ten bits, so (10 + 7) / 8 gives a two-byte _NullFlags. Counting nullable fields alone would give 5 and a single byte. The fifth field's nullBit is 9, whose byte index 1 fails the comparison with nullFlagsLen, so its nullByte would never be set and expressions that look at the field alone could not see its null.

For field lists without the new types, needs32 stays false, the version expression gives the same values, and NullFlagBits reduces to the old count of nullable fields. The engine's code that fills new records probably clears the _NullFlags bytes through the layout, but it still has to be checked that it does so when no field is nullable. The comment on Create in Dbf.h describes what version 0 picks, and it should mention 0x32 when that header is next touched.

A test should create a table with the two V fields above and check the version, the varBit and nullBit values and a nullFlagsLen of 1, then repeat with five nullable V fields and expect 2. It should also pin that lengths 0 and 255 are refused for V and Q, that an explicit 0x30 with a V field returns cbErrFieldType, that W ends up four bytes long and binary, and that a V field keeps CbFieldBinary only when the caller set it. A plain nullable C field with version 0 should still produce 0x30.

@@ -33,6 +33,31 @@
 
 bool IsBinaryType(char t) { return t == 'I' || t == 'B' || t == 'T' || t == 'Y'; }
 
+// Varchar and varbinary: the field keeps its full width in the record, and a
+// bit in _NullFlags says that its last byte holds the length in use.
+bool IsVarLengthType(char t) { return t == 'V' || t == 'Q'; }
+
+// How many bits of _NullFlags the fields take, by the rule AssignOffsets
+// numbers them with.
+int NullFlagBits(const std::vector<CbField>& fields) {
+  int bits = 0;
+  for (const auto& f : fields) {
+    if (IsVarLengthType(f.type)) ++bits;
+    if (f.flags & CbFieldNullable) ++bits;
+  }
+  return bits;
+}
+
+// The flags a new table with _NullFlags support stores for a field. Binary
+// numbers, varbinary and blobs are always marked binary (memos are not); a
+// varchar is when the caller asks for it.
+uint8_t StoredFlags(const CbField& f) {
+  uint8_t flags = f.flags & CbFieldNullable;
+  if (IsBinaryType(f.type) || f.type == 'Q' || f.type == 'W') flags |= CbFieldBinary;
+  if (f.type == 'V') flags |= f.flags & CbFieldBinary;
+  return flags;
+}
+
 // Binary B fields are doubles in Visual FoxPro tables but numbers as text in
 // dBASE ones, so the kind of a 'B' field depends on the table version.
 void AssignOffsets(CbRecordLayout& layout, std::vector<CbField>& all) {
@@ -54,7 +79,7 @@
   // Visual FoxPro numbers the bits in field order: a nullable field takes one
   // bit, a varchar/varbinary field one more for its length flag.
   for (auto& f : layout.fields) {
-    if (f.type == 'V' || f.type == 'Q') f.varBit = nullBit++;
+    if (IsVarLengthType(f.type)) f.varBit = nullBit++;
     if (f.flags & CbFieldNullable) f.nullBit = nullBit++;
     if (f.nullBit >= 0 && layout.nullFlagsOffset >= 0 && f.nullBit / 8 < layout.nullFlagsLen)
       f.nullByte = layout.nullFlagsOffset + f.nullBit / 8;
@@ -449,6 +474,7 @@
   Close();
   std::vector<CbField> fields = fieldsIn;
   bool hasMemo = false, hasBinary = false, hasNull = false;
+  bool needs32 = false;  // a field kind that belongs to version 0x32
   for (auto& f : fields) {
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -463,27 +489,34 @@
       case 'B': f.len = 8; hasBinary = true; break;
       case 'T': f.len = 8; f.dec = 0; hasBinary = true; break;
       case 'Y': f.len = 8; f.dec = 4; hasBinary = true; break;
+      case 'V': case 'Q':
+        if (f.len < 1 || f.len > 254) return cbErrFieldType;
+        f.dec = 0;
+        needs32 = true;
+        break;
+      // A blob lives in the memo file; the record holds its block number.
+      case 'W': f.len = 4; f.dec = 0; hasMemo = true; needs32 = true; break;
       default: return cbErrFieldType;
     }
     if (f.flags & CbFieldNullable) hasNull = true;
   }
-  if (version == 0) version = (hasBinary || hasNull) ? 0x30 : hasMemo ? 0xF5 : 0x03;
+  if (version == 0)
+    version = needs32 ? 0x32 : (hasBinary || hasNull) ? 0x30 : hasMemo ? 0xF5 : 0x03;
+  // A version the caller chose is never raised: readers of the older ones do
+  // not know these kinds.
+  if (needs32 && version != 0x32) return cbErrFieldType;
   bool vfp = version == 0x30 || version == 0x31 || version == 0x32;
   for (auto& f : fields) {
     if (f.type == 'M' || f.type == 'G') f.len = vfp ? 4 : 10;
-    // Visual FoxPro marks its binary number kinds (not memos) as binary.
-    f.flags = vfp ? (f.flags & CbFieldNullable) : 0;
-    if (vfp && (f.type == 'I' || f.type == 'B' || f.type == 'T' || f.type == 'Y')) f.flags |= CbFieldBinary;
-  }
-  int nullCount = 0;
-  for (auto& f : fields)
-    if (f.flags & CbFieldNullable) ++nullCount;
+    f.flags = vfp ? StoredFlags(f) : 0;
+  }
+  const int flagBits = NullFlagBits(fields);
   std::vector<CbField> all = fields;
-  if (vfp && nullCount > 0) {
+  if (vfp && flagBits > 0) {
     CbField nf;
     nf.name = "_NullFlags";
     nf.type = '0';
-    nf.len = static_cast<uint16_t>((nullCount + 7) / 8);
+    nf.len = static_cast<uint16_t>((flagBits + 7) / 8);
     nf.flags = CbFieldSystem | CbFieldBinary;
     all.push_back(nf);
   }
